The slot scan reports, for each slot, how many zero units follow it, and all but one of those units are room a longer translation could take. The scanner tests never look at that count: equality of two scanned slots ignores it, so a scan reporting a wrong count still passes. Please have the tests that compare expected slots check the count as well, including input fed in pieces, text at odd offsets and slots of the largest length. Also cover the standalone count for a byte position, and a slot that has grown into its room.

The tests compare scans with `EXPECT_EQ` on vectors of `ScannedSlot`. That looks like a complete comparison, but it is not. The `operator==` of `ScannedSlot` compares `offset`, `slot_length` and `text`, and deliberately leaves out `zero_units`, because what follows a slot is not part of the slot. For a caller that is a sensible definition. For these tests it means that one of the four fields a scan returns is never checked.

The field matters because it says how far a slot can grow. The header describes the U+0000 units after a slot as room it could take, all but one, which stays as the end of the text. If the count is too high, a longer translation runs over whatever follows. If it is too low, a translation is refused or shortened without need. Either mistake would pass the present checks.

The fixture already has what is needed to show this. "Open file" starts at byte 40 with 9 units, so it ends at byte 58, and three zero units follow before the binary field at 64. Its expected entry is `{40, 9, u"Open file"}`, which leaves `zero_units` at its default of 0. The right value is 3, yet the comparison passes whether the scan says 3, 0 or 50.

Changing `operator==` is not an option. It belongs to the header, its comment states the intent, and other code may rely on slots being equal regardless of what follows them. The stricter comparison belongs in the tests, so I add a helper there, `same_slots`, which uses the existing equality and then compares `zero_units` as well.

I want `same_slots` to return a `testing::AssertionResult` and not to call `EXPECT_EQ` itself. With `EXPECT_TRUE(same_slots(...))`, a failure is reported at the line of the test that made the comparison, and an extra message such as the piece size can still be streamed after it. The result also carries a readable description. If a scan gave 0 for "Open file", the message would say that slot 2 is at 40 with 9 units and 0 zero units after it, and that 3 zero units are expected.

A smaller alternative would be to keep each `EXPECT_EQ` and add a second check on a list of counts. I decide against it because the counts would then stand apart from the slots they belong to, and a new test could easily forget the second check. Putting the count into each expected entry keeps the offset, length, text and room of a slot together.

The fixture values follow from its offsets. "File" is followed directly by "Edit", and "Edit" by a noncharacter, so both have 0. "Open file" has 3. The Cyrillic slot at 68 has 6 units, ends at 80 and has 1. The slot at 106 ends at 116 and also has 1. "  Indent" and "Line\none" run into private use and a lone surrogate, and "Tail" ends with the file, so these three have 0.

In the parameterized split cases, the test appends one zero unit after each case's text. The last slot of a case therefore expects 1. In `TwoSpaces`, "Yes" expects 0 because "Cancel" starts right after its padding, and only "Cancel" expects 1. This also pins down that a zero is credited to the slot it directly follows and not to an earlier one.

The fixture alone does not separate all the rules of the count, so I add a small target for them. "Name" is followed by four zeros and then more text. "Next" is followed by one zero, a control unit and two further zeros. "Last  " is followed by three zeros that end the file. The expected counts are 4, 1 and 3. The value 1 is the important one, because a count that carried on past the control unit would give 3. The last slot shows that its two trailing spaces stay in the slot length and are not counted as room.

The library also offers `zero_units_after`, which answers the same question for a byte position without a scan. The two should agree, so a further test asks it for the end of each fixture slot and compares the answer with the expected entry. In the odd-offset test, "Hello" starts at byte 1 and ends at byte 11, with two zero units at bytes 11 and 13. Both the scan and `zero_units_after` must give 2 there, which shows that units are counted in the slot's own alignment.

Feeding in pieces needs no new input. The zeros after "Open file" occupy bytes 58 to 63, and pieces of 1, 3 and 7 bytes all have a boundary inside that range, with 7 cutting at byte 63. Once the comparison includes the count, the streaming test covers a count that has to continue across `feed` calls. The largest-length test does need a change, since nothing follows its text today. With two zeros appended, the first slot of 8192 units must report 0 and the second slot of 8 units must report 2.

The round trip writes translations padded with spaces inside the same slots, so the zeros behind them are untouched and the expected entries take over the count of the first scan. The more interesting case is a slot that uses its room. "Open file" can grow by two units, from 9 to 11, and "Datei laden" is exactly 11 units long. After it is written, the slot ends at byte 62 and a single zero unit is left before the binary field at 64. The rescan must give length 11, the new text and a count of 1, with the other slots unchanged.

That case also shows why `SlotGround` accepts earlier bytes. On the bytes as they are now, byte 58 holds a letter of the translation, so `zero_units_after` gives 0. When the 22 bytes from before the write are supplied as an `EarlierBytes` at position 40, the same position gives 3 again. A caller that measures room after an earlier write probably depends on this, so I pin down both answers.

No existing check becomes weaker. `same_slots` requires the same number of slots and the old equality for each of them, and adds the count on top. The expectations rest on the header's wording that zeros are counted up to the next other unit. If the scanner departed from that wording, for example by counting past a text too short to be kept, the fixture's "OK" after the Cyrillic slot would probably reveal it.

@@ -5,6 +5,8 @@
  * fixture in pieces and must give the same slots as the one-call scan. A round trip writes
  * translations with `build_slot_image` and scans again. `is_text_unit` is checked unit by unit.
  * `fixture_target` and `kFixtureSlots` are the shared input and expected result of several tests.
+ * `same_slots` compares scans together with the `zero_units` of each slot, the room behind it,
+ * which the equality of `ScannedSlot` leaves out.
  */
 #include "sorvane/slot_scan.h"
 
@@ -28,6 +30,27 @@
     bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
+}
+
+// Compares two scans slot by slot, `zero_units` included. `ScannedSlot`'s own equality ignores
+// that count, so an EXPECT_EQ of two scans would accept any number of zero units after a slot.
+testing::AssertionResult same_slots(const std::vector<ScannedSlot>& actual,
+                                    const std::vector<ScannedSlot>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " slots found, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ScannedSlot& a = actual[i];
+    const ScannedSlot& e = expected[i];
+    if (a == e && a.zero_units == e.zero_units) continue;
+    return testing::AssertionFailure()
+           << "slot " << i << " is at " << a.offset << " with " << a.slot_length << " units and "
+           << a.zero_units << " zero units after it; expected at " << e.offset << " with "
+           << e.slot_length << " units and " << e.zero_units << " zero units after it"
+           << (a.text == e.text ? "" : "; the texts differ");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Space-padded and zero-padded slots with binary fields between them.
@@ -58,14 +81,46 @@
 // Each entry is a byte offset, a slot length in units and the text without its padding. Trailing
 // spaces count in the length ("File    " gives 8) but zero units do not ("Open file" is 9, not
 // 12). The pair at 106 counts as two units: a, pair, b and one space make 5. The binary pieces at
-// 0, 36, 104 and 134 and the 2-unit "OK" at 82 give no entry.
+// 0, 36, 104 and 134 and the 2-unit "OK" at 82 give no entry. The last number of an entry counts
+// the zero units right after the slot: three at 58, one at 80 and one at 116. The other slots
+// are followed by text, by binary or by the end of the file.
 const std::vector<ScannedSlot> kFixtureSlots = {
-    {4, 8, u"File"},      {20, 8, u"Edit"},          {40, 9, u"Open file"},  {68, 6, u"Меню"},
-    {88, 8, u"  Indent"}, {106, 5, u"a\U0001F600b"}, {118, 8, u"Line\none"}, {136, 4, u"Tail"},
+    {4, 8, u"File", 0},        {20, 8, u"Edit", 0},
+    {40, 9, u"Open file", 3},  {68, 6, u"Меню", 1},
+    {88, 8, u"  Indent", 0},   {106, 5, u"a\U0001F600b", 1},
+    {118, 8, u"Line\none", 0}, {136, 4, u"Tail", 0},
 };
 
 TEST(SlotScan, SplitsPaddedSlotsAndLeavesBinaryOut) {
-  EXPECT_EQ(scan_slots(fixture_target()), kFixtureSlots);
+  EXPECT_TRUE(same_slots(scan_slots(fixture_target()), kFixtureSlots));
+}
+
+// Only the zero units directly behind a slot are its room: the two zeros after the control unit
+// at 26 belong to no slot. Trailing spaces stay in the slot length, and zeros that end the file
+// are counted like any others.
+TEST(SlotScan, CountsZeroUnitsUpToTheNextOtherUnit) {
+  std::vector<std::uint8_t> target;
+  append_units(target, u"Name");                   //  0
+  append_units(target, std::u16string(4, u'\0'));  //  8
+  append_units(target, u"Next");                   // 16
+  append_units(target, std::u16string(1, u'\0'));  // 24
+  append_units(target, u"\u0007");                 // 26
+  append_units(target, std::u16string(2, u'\0'));  // 28
+  append_units(target, u"Last  ");                 // 32
+  append_units(target, std::u16string(3, u'\0'));  // 44
+  const std::vector<ScannedSlot> expected = {
+      {0, 4, u"Name", 4}, {16, 4, u"Next", 1}, {32, 6, u"Last", 3}};
+  EXPECT_TRUE(same_slots(scan_slots(target), expected));
+}
+
+// `zero_units_after` counts from a byte position without a scan; at the end of each slot it must
+// give the number the scan reports.
+TEST(SlotScan, ZeroUnitsAfterASlotAgreeWithTheScan) {
+  const std::vector<std::uint8_t> target = fixture_target();
+  for (const ScannedSlot& slot : kFixtureSlots) {
+    const std::uint64_t end = slot.offset + 2 * std::uint64_t{slot.slot_length};
+    EXPECT_EQ(sorvane::zero_units_after(target, end), slot.zero_units) << slot.offset;
+  }
 }
 
 struct SplitCase {
@@ -82,19 +137,22 @@
   std::vector<std::uint8_t> target;
   append_units(target, GetParam().units);
   append_units(target, std::u16string(1, u'\0'));
-  EXPECT_EQ(scan_slots(target), GetParam().slots);
+  EXPECT_TRUE(same_slots(scan_slots(target), GetParam().slots));
 }
 
 // In TwoSpaces the two spaces after "Yes" pad its slot to 5 units, and "Cancel" begins a new slot
 // at byte 10 (unit 5) with its own two spaces, 8 units in all. A single space inside "Save as
-// file" keeps it one slot; spaces or line feeds alone make no slot.
+// file" keeps it one slot; spaces or line feeds alone make no slot. The zero unit the test appends
+// counts for the last slot of a case only: "Yes" is followed by "Cancel" and has none.
 INSTANTIATE_TEST_SUITE_P(
     Padding, SlotScanSplit,
-    testing::Values(SplitCase{"TwoSpaces", u"Yes  Cancel  ", {{0, 5, u"Yes"}, {10, 8, u"Cancel"}}},
-                    SplitCase{"SingleSpacesStay", u"Save as file", {{0, 12, u"Save as file"}}},
-                    SplitCase{"LeadingSpacesAreText", u"   Left", {{0, 7, u"   Left"}}},
-                    SplitCase{"OneSpaceOfPadding", u"Okay ", {{0, 5, u"Okay"}}},
-                    SplitCase{"PairStartsASlot", u"\U0001F600abc", {{0, 5, u"\U0001F600abc"}}},
+    testing::Values(SplitCase{"TwoSpaces",
+                              u"Yes  Cancel  ",
+                              {{0, 5, u"Yes", 0}, {10, 8, u"Cancel", 1}}},
+                    SplitCase{"SingleSpacesStay", u"Save as file", {{0, 12, u"Save as file", 1}}},
+                    SplitCase{"LeadingSpacesAreText", u"   Left", {{0, 7, u"   Left", 1}}},
+                    SplitCase{"OneSpaceOfPadding", u"Okay ", {{0, 5, u"Okay", 1}}},
+                    SplitCase{"PairStartsASlot", u"\U0001F600abc", {{0, 5, u"\U0001F600abc", 1}}},
                     SplitCase{"SpacesOnlyAreNoSlot", u"        ", {}},
                     SplitCase{"LineFeedsOnlyAreNoSlot", u"\n\n\n\n", {}}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -104,8 +162,8 @@
 TEST(SlotScan, KeepsSlotsOfTheMinimumLength) {
   SlotScanOptions options;
   options.min_units = 9;
-  EXPECT_EQ(scan_slots(fixture_target(), options),
-            (std::vector<ScannedSlot>{{40, 9, u"Open file"}}));
+  const std::vector<ScannedSlot> expected = {{40, 9, u"Open file", 3}};
+  EXPECT_TRUE(same_slots(scan_slots(fixture_target(), options), expected));
 }
 
 // With Latin only, the Cyrillic slot at 68 and the slot at 106 that holds a surrogate pair are
@@ -113,12 +171,11 @@
 TEST(SlotScan, TakesOnlyTheScriptsAskedFor) {
   SlotScanOptions options;
   options.scripts = sorvane::kLatin;
-  EXPECT_EQ(scan_slots(fixture_target(), options), (std::vector<ScannedSlot>{{4, 8, u"File"},
-                                                                             {20, 8, u"Edit"},
-                                                                             {40, 9, u"Open file"},
-                                                                             {88, 8, u"  Indent"},
-                                                                             {118, 8, u"Line\none"},
-                                                                             {136, 4, u"Tail"}}));
+  const std::vector<ScannedSlot> expected = {
+      {4, 8, u"File", 0},      {20, 8, u"Edit", 0},       {40, 9, u"Open file", 3},
+      {88, 8, u"  Indent", 0}, {118, 8, u"Line\none", 0}, {136, 4, u"Tail", 0},
+  };
+  EXPECT_TRUE(same_slots(scan_slots(fixture_target(), options), expected));
 }
 
 // The leading zero byte puts "Hello" at byte 1, so every even-offset unit is made of the high byte
@@ -130,13 +187,17 @@
   SlotScanOptions options;
   options.scripts = sorvane::kLatin;  // the even reading of ASCII text looks like Han
   EXPECT_EQ(scan_slots(target, options), std::vector<ScannedSlot>{});
-  // With odd offsets allowed, the slot is reported at its true byte offset 1.
+  // With odd offsets allowed, the slot is reported at its true byte offset 1. It ends at byte 11,
+  // and the zero units at 11 and 13 are counted in the slot's own alignment.
   options.odd_offsets = true;
-  EXPECT_EQ(scan_slots(target, options), (std::vector<ScannedSlot>{{1, 5, u"Hello"}}));
+  const std::vector<ScannedSlot> expected = {{1, 5, u"Hello", 2}};
+  EXPECT_TRUE(same_slots(scan_slots(target, options), expected));
+  EXPECT_EQ(sorvane::zero_units_after(target, 11), 2u);
 }
 
 // Pieces of 1 and 3 bytes cut units in half across `feed` calls, so the scanner has to carry a
-// half unit over to the next call; `finish` returns all slots once the input is complete.
+// half unit over to the next call; `finish` returns all slots once the input is complete. Each
+// piece size also cuts the zeros at 58 to 63, so their count has to go on in the next call.
 TEST(SlotScan, GivesTheSameSlotsWhateverPiecesItIsFed) {
   const std::vector<std::uint8_t> target = fixture_target();
   for (const std::size_t piece : {1, 3, 7}) {
@@ -144,20 +205,24 @@
     for (std::size_t at = 0; at < target.size(); at += piece) {
       scanner.feed(std::span(target).subspan(at, std::min(piece, target.size() - at)));
     }
-    EXPECT_EQ(scanner.finish(), kFixtureSlots) << piece;
+    EXPECT_TRUE(same_slots(scanner.finish(), kFixtureSlots)) << piece;
   }
 }
 
 // 8200 units with no padding: the first slot stops at 8192 units (16384 bytes), and the remaining
-// 8 units form a second slot starting at byte 16384.
+// 8 units form a second slot starting at byte 16384. The two zero units at the end follow the
+// second slot; the first one has no room behind it.
 TEST(SlotScan, EndsSlotsAtTheLargestSlotLength) {
   std::vector<std::uint8_t> target;
   append_units(target, std::u16string(8200, u'a'));
+  append_units(target, std::u16string(2, u'\0'));
   const auto slots = scan_slots(target);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0].offset, 0u);
   EXPECT_EQ(slots[0].slot_length, 8192u);
+  EXPECT_EQ(slots[0].zero_units, 0u);
   EXPECT_EQ(slots[1], (ScannedSlot{16384, 8, u"aaaaaaaa"}));
+  EXPECT_EQ(slots[1].zero_units, 2u);
 }
 
 // Scan, translate, write the translations the way sorvane writes slots, scan again: the same
@@ -175,9 +240,36 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     sorvane::build_slot_image(translations[i], static_cast<int>(slots[i].slot_length),
                               target.data() + slots[i].offset);
-    expected.push_back({slots[i].offset, slots[i].slot_length, translations[i]});
-  }
-  EXPECT_EQ(scan_slots(target), expected);
+    // The padding is spaces inside the slot, so the zero units behind it stay as they were.
+    expected.push_back(
+        {slots[i].offset, slots[i].slot_length, translations[i], slots[i].zero_units});
+  }
+  EXPECT_TRUE(same_slots(scan_slots(target), expected));
+}
+
+// "Open file" may take two of its three zero units: a translation of 11 units fills the grown
+// slot up to byte 62, and the zero unit left there still ends the text.
+TEST(SlotScan, SlotGrownIntoItsRoomKeepsOneZeroUnit) {
+  const std::vector<std::uint8_t> before = fixture_target();
+  std::vector<std::uint8_t> target = before;
+  std::vector<ScannedSlot> expected = kFixtureSlots;
+  ScannedSlot& grown = expected[2];
+  grown.slot_length += grown.zero_units - 1;
+  grown.text = u"Datei laden";
+  grown.zero_units = 1;
+  ASSERT_EQ(grown.text.size(), grown.slot_length);
+  sorvane::build_slot_image(grown.text, static_cast<int>(grown.slot_length),
+                            target.data() + grown.offset);
+  EXPECT_TRUE(same_slots(scan_slots(target), expected));
+
+  // Byte 58, where the slot ended before, now holds a letter. Judged with the bytes from before
+  // the write, the position has its three zero units again.
+  EXPECT_EQ(sorvane::zero_units_after(target, 58), 0u);
+  sorvane::EarlierBytes saved;
+  saved.position = grown.offset;
+  saved.bytes.assign(before.begin() + 40, before.begin() + 62);
+  const std::vector<sorvane::EarlierBytes> earlier = {saved};
+  EXPECT_EQ(sorvane::zero_units_after(sorvane::SlotGround(target, earlier), 58), 3u);
 }
 
 // A mask of 0 still accepts ASCII letters, space, line feed and the em dash here, while tab,
